YearPart, MonthPart, DayPart and CompactToSlashDate guess at text that is not a compact date. YearPart turns "1404/01/05" into 1414, and CompactToSlashDate turns "04/01/05" into "04/0/1//05". A wrong year looks like a real one, so the mistake travels on unnoticed.

Please make these functions accept the same text as the Gregorian conversion: six or eight ASCII digits, ignoring blanks around them. For anything else the three part functions should return 0, and CompactToSlashDate should return the text unchanged. Proper compact texts must give the results they give today, and the part functions still need not check the calendar.

The module has one idea of a compact text, but the code applies it in several ways. readMiladi trims its input, requires six or eight characters and requires all of them to be ASCII digits. YearPart and MonthPart only ask whether the size is eight, and treat every other size as the short form, while DayPart does not ask about the size at all. CompactToSlashDate tests the size for six or eight and never looks at the characters. So the same text can be refused by one function and cut into pieces by another.

The part functions are the worst case, because each one checks only the digits it cuts out. Take "1404/01/05", which has ten characters. YearPart sees a size other than eight, takes "14" and expands it to 1414. MonthPart takes the two characters at position 2, "04", and returns 4. DayPart takes the last two and returns 5. The caller receives a plausible date, 1414/4/5, where the header promises 0 for unreadable text.

Blanks cause a quieter variant of this. "040105" followed by two blanks has eight characters, so YearPart takes "0401" and returns 401, MonthPart takes "05" and returns 5, and DayPart finds two blanks and returns 0. readMiladi trims before it measures, so padding does no harm there. I want padding to be harmless in the part functions too, which means that the trimming has to come before the size test.

CompactToSlashDate has the same weakness on the output side. Its header comment says that text other than a compact date comes back unchanged, but "04/01/05" happens to have eight characters. The present code joins "04/0", "1/" and "05" with slashes and returns "04/0/1//05". A short slash date that passes through the function a second time is therefore damaged, while a long one such as "1404/01/05" survives only because its size is ten.

The cause is that the rule has no single home. The helper number() checks the digits of whatever piece it is given, and every caller adds its own cutting and, except for DayPart, its own size test. I replace number() with splitCompact, which trims, checks the size, checks the digits and then cuts the text into year, month and day. After that no caller needs number(), so it goes away instead of staying behind as an unused function in the anonymous namespace.

splitCompact returns the fields as QString and not as int. CompactToSlashDate has to write the year with as many digits as it had, "04" or "1404", and the month and day with their leading zeros. With integers it would have to pad everything again and carry the year's width separately. The functions that need numbers call toInt on a field, which is safe because a field holds at most four characters, already checked as digits.

Expanding a two-digit year does not belong in splitCompact. readMiladi adds 1900 from 50 onwards and 2000 below that, while YearPart uses jalali::expandTwoDigitYear, which gives 1404 for 04 and 1380 for 80. The splitter serves both calendars, so it only reports through hasShortYear that the year has two digits. Each caller then applies its own century rule, exactly as it does now.

A smaller alternative is to add a digit test to each of the four functions. That would fix the examples, but it would leave four copies of the rule that could drift apart again, which is how the present mismatch is possible at all. Another alternative is to route the part functions through jalali::parseSlashOrCompact. That parser also accepts slash dates and insists on a valid Jalali date, so MonthPart and DayPart would start to refuse Gregorian days that do not exist in the Jalali calendar.

For the same reason the part functions keep ignoring the calendar. "14041301" gives 1404, 13 and 1 today, and it still does afterwards. The header describes MonthPart and DayPart as working on a compact text without naming a calendar, so a caller may rightly pass a Gregorian one. A comment in YearPart records this, because the new common check could otherwise be mistaken for full validation.

For readMiladi this is a pure restructuring. The trimming, the two accepted sizes, the digit test, the century rule and the isGregorianValid check all keep their effect, so "491231" is still read as 2049 and "500101" as 1950. Jalali text that is converted or computed with goes through the parser of the jalali functions. I leave that path alone, because the parser's own header already promises the six and eight digit forms with blanks around them.

Some odd inputs do change, and that is intended. "0401" gives 1404, 1 and 1 at present and will give 0 three times, since it contains no day. A text with one bad character, such as "040a05", now yields 1404, 0 and 5 and will yield 0 for all three parts. I prefer this, because a caller that tests just one of the parts then learns that the whole text is unreadable. Whether some screen passes a year and month alone still has to be checked, but the header never offers that form.

CompactToSlashDate changes for padded text as well. Two blanks before "040105" give "  04/01/05" today and will give "04/01/05". For text that is refused, the function returns its original argument and not a trimmed copy, so unchanged really means unchanged. Persian digits are refused too, because splitCompact keeps the ASCII test. The present comment already obliges callers to pass plain digits, so this stays within the contract.

The existing tests compare MonthPart and DayPart with known values, rebuild the text with ComposeDate, and compare CompactToSlashDate with expected slash texts. Their rows are probably proper compact texts, for which the results do not move: "14040105" still gives 1404, 1 and 5, and still becomes "1404/01/05". Each part function splits the text separately, so reading a whole date does the work three times, but on eight characters that cost does not matter.

New test rows should pin down the boundary of the rule. "1404/01/05", "0401", "040a05" and the empty text should give 0 from all three part functions, and "040105" with two blanks after it should give 1404, 1 and 5. "14041301" should keep its month 13, so that nobody adds a calendar check by accident. For CompactToSlashDate, "04/01/05" and "1404/1/5" should come back as they are, and padded "040105" should become "04/01/05". The opening comment of the file also has to describe the rule and mention that CompactToSlashDate returns unreadable text unchanged.

@@ -2,8 +2,11 @@
  * Converts and computes with compact Jalali and Gregorian date texts. Text is first read into a
  * checked date, arithmetic runs on day numbers shared by both calendars, and compose writes the
  * result as SHORT or LONG. The calendar rules themselves come from the jalali functions.
- * Unreadable input gives empty text, no value or 0, except in SlashDateToCompact, which answers
- * with an error text.
+ * A compact text is six or eight ASCII digits, and blanks around them are allowed. splitCompact
+ * holds that rule for the Gregorian conversion, the part functions and CompactToSlashDate; Jalali
+ * text that is converted or computed with goes through the parser of the jalali functions.
+ * Unreadable input gives empty text, no value or 0, except in CompactToSlashDate, which hands it
+ * back unchanged, and in SlashDateToCompact, which answers with an error text.
  */
 #include "framework/Date_Module.h"
 
@@ -25,16 +28,31 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-std::optional<int> number(const QString &digits)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    // Accepts ASCII digits only, so signs, spaces and Persian digits make the text unreadable. The
-    // callers pass at most eight digits, which fit an int.
-    for (QChar c : digits)
+// The fields of a compact text. They stay digits, so that the year keeps its length and month and
+// day keep their leading zeros.
+struct CompactFields {
+    QString year; // four digits in the long form, two in the short one
+    QString month;
+    QString day;
+
+    bool hasShortYear() const { return year.size() == 2; }
+};
+
+// Cuts a compact text of either calendar into its fields. Neither the calendar nor the century of
+// a short year is settled here, because both depend on the caller.
+std::optional<CompactFields> splitCompact(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 8 && t.size() != 6)
+        return std::nullopt;
+    // Accepts ASCII digits only, so signs, slashes, inner spaces and Persian digits make the text
+    // unreadable.
+    for (QChar c : t)
         if (c < u'0' || c > u'9')
             return std::nullopt;
-    return digits.toInt();
+    // Month and day take four digits, which leaves a year of four or two.
+    const int yearDigits = t.size() - 4;
+    return CompactFields{t.left(yearDigits), t.mid(yearDigits, 2), t.right(2)};
 }
 
 // A compact Jalali text, six or eight digits.
@@ -50,17 +68,15 @@
 // A compact Gregorian text, six or eight digits.
 std::optional<jalali::GDate> readMiladi(const QString &text)
 {
-    const QString t = text.trimmed();
-    if ((t.size() != 8 && t.size() != 6) || !number(t))
-        return std::nullopt;
-    // Month and day take four digits, which leaves a year of four or two.
-    const int yearDigits = t.size() - 4;
-    int year = t.left(yearDigits).toInt();
+    const auto fields = splitCompact(text);
+    if (!fields)
+        return std::nullopt;
+    int year = fields->year.toInt();
     // "491231" is read as 2049 and "500101" as 1950.
-    if (yearDigits == 2)
+    if (fields->hasShortYear())
         year += year >= 50 ? 1900 : 2000;
-    const int month = t.mid(yearDigits, 2).toInt();
-    const int day = t.right(2).toInt();
+    const int month = fields->month.toInt();
+    const int day = fields->day.toInt();
     if (!jalali::isGregorianValid(year, month, day))
         return std::nullopt;
     return jalali::GDate{year, month, day};
@@ -150,24 +166,26 @@
 
 int YearPart(const QString &text)
 {
-    // Any length other than eight is read as the short form, and only the year digits are checked,
-    // not the rest of the date.
-    if (text.size() == 8)
-        return number(text.left(4)).value_or(0);
-    const auto yy = number(text.left(2));
-    return yy ? jalali::expandTwoDigitYear(*yy) : 0;
+    // The whole text must have the compact form, but the part functions do not ask the calendar:
+    // "14041301" still gives 1404, 13 and 1.
+    const auto fields = splitCompact(text);
+    if (!fields)
+        return 0;
+    const int year = fields->year.toInt();
+    // A short year is taken as Jalali: "040105" gives 1404 and "800105" gives 1380.
+    return fields->hasShortYear() ? jalali::expandTwoDigitYear(year) : year;
 }
 
 int MonthPart(const QString &text)
 {
-    // The month follows the year, so it starts at position 4 in the long form and 2 in the short
-    // one.
-    return number(text.mid(text.size() == 8 ? 4 : 2, 2)).value_or(0);
+    const auto fields = splitCompact(text);
+    return fields ? fields->month.toInt() : 0;
 }
 
 int DayPart(const QString &text)
 {
-    return number(text.right(2)).value_or(0);
+    const auto fields = splitCompact(text);
+    return fields ? fields->day.toInt() : 0;
 }
 
 QString ComposeDate(int year, int month, int day, const QString &format)
@@ -243,12 +261,12 @@
 
 QString CompactToSlashDate(const QString &compact)
 {
-    // Only the length is tested, so the caller must pass plain digits.
-    if (compact.size() == 8)
-        return compact.left(4) + u'/' + compact.mid(4, 2) + u'/' + compact.right(2);
-    if (compact.size() == 6)
-        return compact.left(2) + u'/' + compact.mid(2, 2) + u'/' + compact.right(2);
-    return compact;
+    const auto fields = splitCompact(compact);
+    // Other text goes back as it came. That includes a date which has its slashes already, such as
+    // "04/01/05", although it is eight characters long.
+    if (!fields)
+        return compact;
+    return fields->year + u'/' + fields->month + u'/' + fields->day;
 }
 
 QString SlashDateToCompact(const QString &slash)
